The tests of the row figures leave part of what these figures promise unchecked. No case has a row with a place that holds no sign, or a run that claims more rows than there are. Of the run summary carried in the figures, only one limit is compared. The generated run is checked for a single set of locks and limits. Please cover these situations, including a run whose locks let no row through, and compare the figures of generated runs with an independent count of the same rows. Keep the existing checks.

The figures report, for a run of K rows, how many rows hold each sign at each match, and how the number of each sign is spread over the rows. I know that `rowFigures` promises two things beyond plain counting. A place that holds no sign counts for no sign, and K is bounded by the size of `rader`. Neither promise has a case of its own, so a change that broke one of them could pass unnoticed.

The data table is the natural home for the first promise. The case "entries after K" already checks which entries belong to the run, but its rows are taken from `kFourRows`, and every place there holds a sign. A reader that treated anything other than "1" and "X" as a "2" would therefore still satisfy it. I want rows where the misfit is inside the run itself, because that is where a wrong reading would distort the counts.

The first new case takes the first two fixture rows and puts an "E" at match 4 of the first and at match 1 of the second. With the signs intact, the expected counts are "200" at match 1 and "110" at match 4, as in "entries after K". With the two places spoiled they become "100" and "010", and the other eleven matches stay as they are. A reader that took "E" for a "2" would give "101" and "011" instead, so the case tells the two apart.

The spread moves in the same way. The two intact rows hold 7 and 6 ones, which gives "6:1 7:1". Each "E" replaces a "1", so the new expectation is "5:1 6:1", while the crosses stay at "3:2" and the twos at "3:1 4:1". This pins down that a row with a spoiled place is still a row: it is counted in the spread with the signs that it really holds, and is not dropped as a whole.

The second new case covers a row whose last matches are empty. "1X211" has three ones, one cross and one two, and I pair it with a row of thirteen ones. Matches 6 to 13 then show "100", because only the full row has a sign there. The spread of the ones is "3:1 13:1", and both other signs have "0:1 1:1". This differs from the "E" case because the places after match 5 hold no sign character at all.

For the bound on K I prefer a separate test to another table row. The point is a `rader` with exactly four entries and a summary that claims `kRaderCapacity` rows, so the vector itself must be the short side. The test compares those figures with the figures for K equal to 4, using the two text helpers, and expects a `rowCount` of 4. It also passes an empty `rader`, for which the row count is 0 and the spread holds nothing.

The check on the carried summary is thin. After the loop over the matches, the only line about `figures.run` compares `kryssMax` with 3. A summary that lost its grundrad, its locks or one of the other five limits would pass. I keep that line and add the grundrad text, all six limits, the row count and the locks. The loop has already checked the lock flag of every match, so the locks in the summary can be compared with those flags.

The generated run has a different weakness. It fixes the locks at matches 1, 6 and 13, and it fixes the limits at 2 and 8 for every sign. The check on the spread repeats those two numbers as literals, so it cannot notice minimums and maximums that are swapped between signs. Turning the test into a table lets the same checks run for several settings, and the original setting remains as its first case.

One of the new settings has no locks and allows 0 to 13 of each sign, so neither the locks nor the limits reject a candidate. Another has locks at matches 2 and 9, asks for at least 4 ones and allows at most 4 crosses. There the bounds differ by sign: no row may have fewer than 4 ones or more than 4 crosses. `CountLimits` orders its settings as three minimums followed by three maximums, so `limits[code]` and `limits[kSignCount + code]` give the bounds for a sign.

I have to choose settings that reliably reach 300 rows, because a run gives up on a row after more than 500 failed attempts. Each row changes exactly seven matches, and with two locks 330 of the 1716 ways to choose seven matches avoid both of them. The two limits reject a further part, but a fair share of attempts should still pass. Six locks would leave one choice in 1716, which would make the row count a matter of luck, so I avoid that region.

Seven locks are certain again, in the other direction. Only six matches are free, so seven changes must always touch a locked one, and the run has to end with no rows. That is a useful case, because the stopped run probably leaves its rejected candidate in the first entry of `rader`. The figures must ignore that candidate, so every count is 0, and the sum of grundrad signs is 0 as well. An expected `klaraRader` per case takes the place of the literal 300 in the checks.

The existing checks on the generated run are sums and bounds: three counts add up to the number of rows, the grundrad signs add up to 6 per row, and the signs agree between the two groupings. Such checks can hold even when two matches have swapped some of their counts. A second count made directly from the rows closes that gap. I build it with `signsOfTipsrad` and `codeOfSign`, which take each row apart match by match, and compare both results through `matchCountsText` and `spreadText`.

The second count could also have been used for the table cases, but I leave those with written expectations. Hand-worked values show a reader what the right answer is, while a computed one only shows that two pieces of code agree. For 300 random rows nobody can write the values down, so there the comparison is the better tool. Inside the loop I also compare `baseCode` with the code of the grundrad sign, because `baseCode` is then used as an index.

The locks and limits go into the table as `QList<int>`, the locks as match numbers and the limits as six figures in the order of `CountLimits`. The lists are then copied into the `GenerationInput`. A column of type `CountLimits` would also be possible, but it may need a metatype declaration depending on the Qt version, and a plain list avoids the question. The seed stays at 2004 for every case, so each run is repeatable.

@@ -38,6 +38,27 @@
     return perSign;
 }
 
+// The figures counted a second way: the signs of each row taken apart match
+// by match, then counted by code.
+RowFigures recounted(const std::vector<QString>& rader, int rowCount)
+{
+    RowFigures figures;
+    for (int row = 0; row < rowCount; ++row) {
+        const Signs signs = signsOfTipsrad(rader[row]);
+        std::array<int, kSignCount> held {};
+        for (int i = 0; i < kMatchCount; ++i) {
+            const int code = codeOfSign(signs[i]);
+            if (code < 0)
+                continue;
+            ++figures.matches[i].rows[code];
+            ++held[code];
+        }
+        for (int code = 0; code < kSignCount; ++code)
+            ++figures.spread[code][held[code]];
+    }
+    return figures;
+}
+
 }  // namespace
 
 class TestRowFigures : public QObject {
@@ -46,7 +67,9 @@
 private slots:
     void countsAndSpread_data();
     void countsAndSpread();
+    void countBeyondRader();
     void grundradAndLocks();
+    void runWithLocks_data();
     void runWithLocks();
 };
 
@@ -66,6 +89,15 @@
     QTest::newRow("entries after K") << kFourRows.mid(0, 2) << kFourRows.mid(2) << 2
                                      << "200 110 101 110 110 110 011 002 101 200 200 110 002"
                                      << QStringList {"6:1 7:1", "3:2", "3:1 4:1"};
+    // A place without a sign counts for no sign; the rest of its row counts.
+    QTest::newRow("places that hold no sign")
+        << QStringList {"1X2E11X2111X2", "E11XXX2221112"} << QStringList() << 2
+        << "100 110 101 010 110 110 011 002 101 200 200 110 002"
+        << QStringList {"5:1 6:1", "3:2", "3:1 4:1"};
+    QTest::newRow("last matches empty")
+        << QStringList {"1X211", "1111111111111"} << QStringList() << 2
+        << "200 110 101 200 200 100 100 100 100 100 100 100 100"
+        << QStringList {"3:1 13:1", "0:1 1:1", "0:1 1:1"};
     QTest::newRow("stopped at row 0")
         << QStringList() << kFourRows.mid(0, 1) << 0 << "000 000 000 000 000 000 000 000 000 000 000 000 000"
         << QStringList {"", "", ""};
@@ -86,6 +118,22 @@
     QCOMPARE(figures.rowCount, klaraRader);
     QCOMPARE(matchCountsText(figures), matchCounts);
     QCOMPARE(spreadText(figures), spread);
+}
+
+// A K above the size of rader counts the rows that are there.
+void TestRowFigures::countBeyondRader()
+{
+    const QString grundrad = QStringLiteral("1111111111111");
+    const std::vector<QString> rader = raderOf(kFourRows);
+    const RowFigures whole = rowFigures(runOf(grundrad, 4), rader);
+    const RowFigures beyond = rowFigures(runOf(grundrad, kRaderCapacity), rader);
+    QCOMPARE(beyond.rowCount, 4);
+    QCOMPARE(matchCountsText(beyond), matchCountsText(whole));
+    QCOMPARE(spreadText(beyond), spreadText(whole));
+
+    const RowFigures none = rowFigures(runOf(grundrad, 4), std::vector<QString>());
+    QCOMPARE(none.rowCount, 0);
+    QCOMPARE(spreadText(none), (QStringList {"", "", ""}));
 }
 
 void TestRowFigures::grundradAndLocks()
@@ -98,6 +146,29 @@
         QCOMPARE(figures.matches[i].locked, i == 2 || i == 6 || i == 12);
     }
     QCOMPARE(figures.run.limits.kryssMax, 3);
+
+    // The figures carry the whole summary of their run.
+    QCOMPARE(thirteenOf(figures.run.grundrad), QStringLiteral("1X2111X2111X2"));
+    QVERIFY(figures.run.limits == (CountLimits {6, 3, 4, 6, 3, 4}));
+    QCOMPARE(figures.run.klaraRader, 4);
+    for (int i = 0; i < kMatchCount; ++i)
+        QCOMPARE(figures.run.locked[i], figures.matches[i].locked);
+}
+
+void TestRowFigures::runWithLocks_data()
+{
+    QTest::addColumn<QList<int>>("locked");  // match numbers
+    QTest::addColumn<QList<int>>("limits");  // in the order of CountLimits
+    QTest::addColumn<int>("klaraRader");
+
+    QTest::newRow("three locks") << QList<int> {1, 6, 13} << QList<int> {2, 2, 2, 8, 8, 8} << 300;
+    QTest::newRow("no locks, any counts") << QList<int>() << QList<int> {0, 0, 0, 13, 13, 13} << 300;
+    QTest::newRow("limits that differ by sign")
+        << QList<int> {2, 9} << QList<int> {4, 0, 0, 13, 4, 13} << 300;
+    // Six free matches cannot take seven changes: no row passes, and the
+    // rejected candidate must not count.
+    QTest::newRow("seven locks")
+        << QList<int> {1, 2, 3, 4, 5, 6, 7} << QList<int> {0, 0, 0, 13, 13, 13} << 0;
 }
 
 // The figures of a real run with locks: a locked match holds its grundrad
@@ -105,15 +176,21 @@
 // seven matches, the grundrad signs over all matches add up to 6 a row.
 void TestRowFigures::runWithLocks()
 {
+    QFETCH(QList<int>, locked);
+    QFETCH(QList<int>, limits);
+    QFETCH(int, klaraRader);
+
     RowArrays arrays;
     arrays.grundrad = signsOf(QStringLiteral("1X21X21X21X21"));
     GenerationInput input;
-    input.locked[0] = input.locked[5] = input.locked[12] = true;
-    input.limits = {2, 2, 2, 8, 8, 8};
+    for (const int match : locked)
+        input.locked[match - 1] = true;
+    for (int setting = 0; setting < CountLimits::kSettingCount; ++setting)
+        input.limits[setting] = limits[setting];
     input.countText = QStringLiteral("300");
     EngineRandomSource random(2004);
     const GenerationOutcome outcome = runGeneration(arrays, input, random);
-    QCOMPARE(outcome.klaraRader, 300);
+    QCOMPARE(outcome.klaraRader, klaraRader);
 
     GenerationSummary run;
     run.grundrad = arrays.grundrad;
@@ -121,16 +198,21 @@
     run.limits = input.limits;
     run.klaraRader = outcome.klaraRader;
     const RowFigures figures = rowFigures(run, arrays.rader);
+    const RowFigures second = recounted(arrays.rader, klaraRader);
+    QCOMPARE(figures.rowCount, klaraRader);
+    QCOMPARE(matchCountsText(figures), matchCountsText(second));
+    QCOMPARE(spreadText(figures), spreadText(second));
 
     int grundradSigns = 0;
     for (int i = 0; i < kMatchCount; ++i) {
         const MatchFigures& m = figures.matches[i];
-        QCOMPARE(m.rows[0] + m.rows[1] + m.rows[2], 300);
+        QCOMPARE(m.baseCode, codeOfSign(run.grundrad[i]));
+        QCOMPARE(m.rows[0] + m.rows[1] + m.rows[2], klaraRader);
         if (m.locked)
-            QCOMPARE(m.rows[m.baseCode], 300);
+            QCOMPARE(m.rows[m.baseCode], klaraRader);
         grundradSigns += m.rows[m.baseCode];
     }
-    QCOMPARE(grundradSigns, 6 * 300);
+    QCOMPARE(grundradSigns, 6 * klaraRader);
 
     for (int code = 0; code < kSignCount; ++code) {
         int rows = 0;
@@ -139,10 +221,10 @@
             rows += figures.spread[code][n];
             signs += n * figures.spread[code][n];
             // The limits held for every row.
-            if (n < 2 || n > 8)
+            if (n < limits[code] || n > limits[kSignCount + code])
                 QCOMPARE(figures.spread[code][n], 0);
         }
-        QCOMPARE(rows, 300);
+        QCOMPARE(rows, klaraRader);
         int perMatch = 0;
         for (const MatchFigures& m : figures.matches)
             perMatch += m.rows[code];
